The tests for the Facebook set-up do not cover the module being asked to start while the app-events SDK is already initialising for another caller. Pin that case down: the module should share the running attempt, activate the app once and report success once on the main thread.

The opening comment lists what is tested for the app-events set-up: states, refused calls, failure and retry, and a callback delivered by the next drain. An attempt that the SDK is already running when the module arrives is not in that list. It is a distinct situation, because AppEventsSdk is process-wide and documents that an Init call made during an attempt joins it, with the new handler running after the earlier ones. If the module lost that handler, it would stay in Initializing and its caller would never get an answer.

I want a fixture test that calls AppEventsSdk::Instance().Init({}) directly and then module.Init(Recorder()) before anything completes. The fixture suits this because ScopedSdks holds the SDK's initialisation on a latch, so the overlap is certain and needs no sleeping. A second SetUpFacebookModule could also start the first attempt, but it would probably activate the app itself and blur the activation count. The direct call with an empty handler keeps the module as the only party that reacts to the completion.

While the attempt is held, the expected values are Initializing from GetState(), false from IsReady() and an empty results vector. After one CompleteAppEvents(), the state is Initialized, IsReady() is true and ActivationCount() is 1, but results is still empty because the completion runs on the SDK's thread. One Drain() then makes results equal to {true}. Comparing the whole vector also catches a callback that is delivered twice.

The empty results before the drain matter most, since they separate joining from the case where the SDK has finished beforehand and the module can answer at once. I leave a joined attempt that fails out of this test, to keep it to one path. No production code has to change, as the SDK already promises the joining, but the opening comment should mention the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The SDK set-up modules and the fixed substitutes: the app-events set-up's
-// states, refused calls, failure and retry, its callback reaching the main
+// states, refused calls, failure and retry, an attempt already running that it
+// joins, its callback reaching the main
 // thread in the next drain after the SDK's thread completes; the failing
 // set-up, the fixed-user login and the logging native dialogs.
 // vexa-test: labels=threads
@@ -109,6 +110,24 @@
   EXPECT_EQ(Engine::AppEventsSdk::Instance().ActivationCount(), 1);
 }
 
+TEST_F(SetUpFacebook, AnSdkAttemptAlreadyRunningIsJoined) {
+  // Starts the attempt without the module, which then finds the SDK busy but not initialised.
+  Engine::AppEventsSdk::Instance().Init({});
+  module.Init(Recorder());
+  EXPECT_EQ(module.GetState(), SdkState::Initializing);
+  EXPECT_FALSE(module.IsReady());
+  EXPECT_TRUE(results.empty());
+
+  // The one completion serves both calls, and only the module activates the app.
+  sdks.CompleteAppEvents();
+  EXPECT_EQ(module.GetState(), SdkState::Initialized);
+  EXPECT_TRUE(module.IsReady());
+  EXPECT_EQ(Engine::AppEventsSdk::Instance().ActivationCount(), 1);
+  EXPECT_TRUE(results.empty()); // completed on the SDK's thread, so it waits for the drain
+  dispatcher.Drain();
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
 TEST_F(SetUpFacebook, ACompletionAfterTheModuleIsGoneIsHarmless) {
   // The recorder captures the fixture and not the module, so it stays valid after the reset below.
   // The completion must still deliver its answer without touching the destroyed module.
